The null model fit can fail on data that have a perfectly good maximum. When a coefficient rests on a few subjects whose fitted probability is still near 0, the next Newton iteration can jump far past the maximum, and the likelihood gets worse instead of better. The fit then never recovers, and the run ends as if a covariate separated cases from controls, so users are told to drop a covariate that is fine. Such data should be fitted. Ordinary fits should keep their results, and covariates that truly separate cases from controls should still be refused as now.

The loop in `fit_null_model` is a plain Newton iteration. It factorises Z'WZ, solves for `step`, adds the whole of `step` to `fit.b` and calls `evaluate` for new residuals and weights. Nothing asks whether the likelihood is any better at the new coefficients. The logistic log-likelihood is concave, so the direction of the step is right, but concavity says nothing about its length.

The length goes wrong because the step divides the score by the weights at the present b. A subject's weight mu (1 - mu) is greatest at mu = 1/2 and dies off exponentially on both sides. If the subjects that determine a coefficient have mu near 0, the information about it is tiny while their residuals are large, and the quotient is far too long. From b = 0 the first step is safe, because every weight is then at its maximum of 1/4. Later steps have no such protection.

This can happen with a rare status and a covariate that marks a small group. The intercept falls by about 1 per iteration and drags the predictor of the small group down with it. As long as many other subjects also inform the covariate's coefficient, it moves slowly. Once their weights have shrunk, the small group alone decides the step, at a point where its own weights are small too.

A case and a control with the same covariates show the effect in numbers, if nobody else informs their linear predictor. Suppose it stands at -4. Then mu is about 0.018, the two residuals sum to 0.964, the two weights sum to 0.0353, and the step is 27.29. The maximum for this pair is at 0, but the predictor lands at 23.29, and the pair's log-likelihood falls from -4.04 to -23.29. The next step is about -6.5e9, after which both weights are 0. From there the factorisation breaks down or the iterations run out, and both end in `fail`.

That outcome is worse than a plain lack of convergence. The header describes this failure as meaning that there is no finite maximum because covariates separate cases from controls. Here a finite maximum exists, so the diagnosis is false and the user loses a usable covariate.

The remedy that suits this code is to keep the Newton direction and shorten the step when it overshoots: try the whole step, then a half, a quarter and so on, until the log-likelihood has risen enough. Raising `MAX_ITERATIONS` would not help, since an iteration that has jumped to 6.5e9 does not come back. A fixed cap on the size of a step would need a threshold that depends on the scale of the predictor, and it would also change fits that work today.

"Enough" has to mean more than "did not fall". For the same pair, there is a predictor near 2.18 from which the whole step leads to its mirror image near -2.18, where the likelihood is equal, and the iteration would swing between the two. So I ask for at least 1e-4 of the rise that the slope promises, where the slope is the product of the step and the score. Near the maximum a whole step delivers about half of that promise. Under separation it delivers about 0.63 of it, so separated data keep taking whole steps and still run into the existing failure.

The comparison also needs an allowance for rounding. In the last iterations the true gain is smaller than the rounding error of a sum over all subjects, and a strict test would shorten good steps at random. A fall of up to 1e-10 of the log-likelihood's size therefore passes. This also makes the halving end: a step so short that rounding swallows it leaves b where it was, and that point is accepted.

With this rule the pair at -4 behaves. The whole step gives -23.29 and the half gives -9.65, both below -4.04, so both are refused. The quarter puts the predictor at 2.82 with a log-likelihood of -2.94, which is accepted. The next whole step, to -5.56, is refused as well, and its half reaches -1.37 with -1.82. The whole step after that goes to 0.47 with -1.44, close to the maximum of -1.386, and ordinary Newton steps finish from there. By contrast, an intercept-only fit of three cases and one control starts with a step of exactly 1, the log-likelihood goes from -2.77 to -2.25, and the whole step is taken as it is today.

The log-likelihood must itself survive overshooting. A subject contributes -ln(1 + e^s), where s is the log odds of the status it does not have, and e^s overflows for s above about 709. Writing the term as max(s, 0) + ln(1 + e^-|s|) avoids that. All contributions have the same sign, so nothing cancels in the sum. If a wild trial still produces something that is not a number, the negated comparison refuses it. The slope must be finite, though, or the halving might not end, so a slope that is not finite goes to `fail` together with a step that is not finite.

I split the evaluation in two. One part sets b, the linear predictor `eta` and the log-likelihood; the other turns `eta` into residuals and weights and runs once the length is settled, so a refused trial does not pay for them. The initial state moves into a constructor, because a starting log-likelihood is now needed as well. Each accepted step costs one more exponential and one logarithm per subject, and each refused trial costs another product of the design with b.

The convergence test has to stay on the whole Newton step. A shortened step can be small far from the maximum, and testing that one could declare a bad fit finished. `fail` likewise keeps receiving the whole step. The limit of 30 iterations still counts steps, not trials. A fit that converges today without overshooting goes through the same coefficients as before; one that overshoots and recovers by itself now takes another path to the same maximum, so its last digits may differ.

A test should build data with a rare status, a large reference group containing at least one case, a large group of controls at covariate value -1 and a tiny mixed group at +1, choosing sizes that make the plain iteration overshoot. It should check that the fit returns and that Z'r is close to zero. A second test should check that a covariate that really separates the groups still throws `no_fit` and is still the one named. Existing checks on ordinary data should hold as they are, since whole steps are accepted there.

@@ -1,10 +1,11 @@
-// Newton's method for the logistic likelihood.
+// Newton's method for the logistic likelihood, with steps that are shortened where they overshoot.
 #include "scan/score/null_model.h"
 
 #include "scan/error.h"
 
 #include <Eigen/Cholesky>
 
+#include <algorithm>
 #include <cmath>
 
 namespace scan {
@@ -17,17 +18,42 @@
 // Of the largest change of a coefficient, in standard deviations of a covariate. Convergence is
 // quadratic, so that the last step leaves an error of about its square.
 constexpr double TOLERANCE = 1e-8;
+// A step has to raise the log-likelihood by this part of what the slope at its start promises. Near
+// the maximum a whole step brings about a half of that, under separation somewhat more.
+constexpr double SUFFICIENT_RISE = 1e-4;
+// A fall of the log-likelihood that passes for rounding, relative to its size. The last steps of a
+// fit change the sum over the subjects by less than its rounding, and must not be shortened for it.
+constexpr double ROUNDING = 1e-10;
 
-// Holds references to the status and the design, so both must outlive it. The caller sizes b to
-// the columns, and residual and weight to the subjects.
+// Holds references to the status and the design, so both must outlive it. Starts at b = 0.
 struct logistic_fit {
     std::vector<std::uint8_t> const& y;
     Eigen::MatrixXd const& Z;
-    Eigen::VectorXd b, residual, weight;
+    Eigen::VectorXd b, eta, residual, weight;
+    double log_likelihood = 0;
 
-    // Residuals and weights for the coefficients b.
+    logistic_fit(std::vector<std::uint8_t> const& status, Eigen::MatrixXd const& design)
+        : y(status), Z(design), residual(design.rows()), weight(design.rows()) {
+        move_to(Eigen::VectorXd::Zero(design.cols()));
+        evaluate();
+    }
+
+    // Sets b, the linear predictor eta and the log-likelihood. Residuals and weights stay those of
+    // the coefficients before, until evaluate.
+    void move_to(Eigen::VectorXd const& coefficients) {
+        b = coefficients;
+        eta = Z * b;
+        log_likelihood = 0;
+        for (Eigen::Index i = 0; i < eta.size(); ++i) {
+            // A subject adds -ln(1 + e^s), where s is the log odds of the status it does not have.
+            // e^s itself is not formed, since it overflows after a step that is much too long.
+            double const s = y[static_cast<std::size_t>(i)] ? -eta[i] : eta[i];
+            log_likelihood -= std::max(s, 0.0) + std::log1p(std::exp(-std::abs(s)));
+        }
+    }
+
+    // Residuals and weights for the linear predictor eta.
     void evaluate() {
-        Eigen::VectorXd const eta = Z * b;
         for (Eigen::Index i = 0; i < eta.size(); ++i) {
             double const mu = 1 / (1 + std::exp(-eta[i]));
             residual[i] = y[static_cast<std::size_t>(i)] - mu;
@@ -35,6 +61,22 @@
             // digits when mu is near 1.
             weight[i] = mu / (1 + std::exp(eta[i]));
         }
+    }
+
+    // Goes the whole step, or the first of its half, quarter and so on that raises the likelihood
+    // enough. `slope` is step'Z'r, the rise that the whole step promises; it must be finite.
+    void advance(Eigen::VectorXd const& step, double slope) {
+        Eigen::VectorXd const from = b;
+        double const least = log_likelihood - ROUNDING * std::abs(log_likelihood);
+        double part = 1;
+        move_to(from + step);
+        // The negation refuses a likelihood that is not a number, too. The loop ends at the latest
+        // when the part is so small that b stays at `from`, which ROUNDING lets pass.
+        while (!(log_likelihood >= least + SUFFICIENT_RISE * part * slope)) {
+            part /= 2;
+            move_to(from + part * step);
+        }
+        evaluate();
     }
 
     Eigen::LLT<Eigen::MatrixXd> information() const {
@@ -80,25 +122,25 @@
 null_model fit_null_model(std::vector<std::uint8_t> is_case, Eigen::MatrixXd const& design,
                           std::vector<std::string> const& names) {
     Eigen::Index const n = design.rows(), c = design.cols();
-    logistic_fit fit{is_case, design, Eigen::VectorXd::Zero(c), Eigen::VectorXd(n),
-                     Eigen::VectorXd(n)};
-    fit.evaluate();
+    logistic_fit fit(is_case, design);
     null_model model;
     Eigen::VectorXd step = Eigen::VectorXd::Zero(c);
     bool converged = false;
     // Newton steps start from b = 0, each with step = (Z'WZ)^-1 Z'r. The limit is tested before a
-    // step, so at most MAX_ITERATIONS steps are taken, and fail receives the last step to name the
-    // covariate that moved most.
+    // step, so at most MAX_ITERATIONS steps are taken, and fail receives the last step, before any
+    // shortening, to name the covariate that it moves most.
     for (unsigned iterations = 0; !converged; ++iterations) {
         auto const information = fit.information();
         if (information.info() != Eigen::Success || iterations == MAX_ITERATIONS) fail(step, names);
-        step = information.solve(design.transpose() * fit.residual);
-        if (!step.allFinite()) fail(step, names);
+        Eigen::VectorXd const score = design.transpose() * fit.residual;
+        step = information.solve(score);
+        double const slope = step.dot(score);
+        if (!step.allFinite() || !std::isfinite(slope)) fail(step, names);
+        // This looks at the whole step, since a shortened one can be small far from the maximum.
         converged = step.cwiseAbs().maxCoeff() < TOLERANCE;
-        // The step is added even when it is below the tolerance, and evaluate follows, so the
-        // residuals and weights belong to the final b.
-        fit.b += step;
-        fit.evaluate();
+        // The step is taken even when it is below the tolerance, and advance ends with evaluate, so
+        // the residuals and weights belong to the final b.
+        fit.advance(step, slope);
     }
 
     auto const information = fit.information();
